Jumping with GoToPage to a page that is not next to the shown one skips every row before it, so the last page of a long listing is the dearest to reach. When such a jump counts the rows itself, a page nearer the end should cost what its distance from the end costs, with the same rows in the same order.

Jumps that reuse an earlier count can also mislead. If rows have gone, page 1 appears with `found` true; if rows were added, an existing page is refused. `found` and the page shown should fit the listing as it is now. RecordCount and PageCount keep reporting the count already made.

The far-jump branch of `FillPage` does two things today. It takes the number of rows from `CountRows()`, clamps the asked page to the pages that count gives, and then reads `Query().FromOffset((target - 1) * pageSize_, ReadLimit())`. The offset always runs from the start of the listing, so the database passes over every row before the page. A pager's link to the last page is therefore the worst case, although that page has no rows after it.

A small example shows the cost. With 95 rows and a page size of 10, asking for page 10 from page 1 gives `pages` 10 and `target` 10, and the read skips 90 rows with a limit of 11. Five rows come back. Read in the opposite order, the same five rows are the first five, and nothing has to be skipped at all.

The second weakness is in how the count is used. `CountRows()` keeps its result in `recordCount_` and only runs the statement when that is empty, so a later jump can work from a number that no longer holds. Suppose 100 rows were counted, 15 have been deleted since, and the caller asks for page 10. `found` becomes true because 10 is within 10 pages, the read at offset 90 returns nothing, and `FillFirst()` shows page 1. The caller is told that page 10 exists and receives page 1.

The opposite drift is just as misleading. With 100 rows counted and 25 added since, asking for page 12 sets `found` to false and shows page 10. The extra row of that read then sets `hasNext`, so the record set denies page 12 and at the same time says that more pages follow.

For the cost, I read the page from whichever end is nearer. `PageQuery` takes the order as a constructor argument, so a query over the same statement with every `descending` flag turned gives the listing backwards. This depends on how nulls are placed: they come first in ascending and last in descending order, so turning the flag moves them to the other end as well. The key field is part of the order and gives every row one place, so the two directions mirror each other. `Reversed` copies the fields, so `neverNull` stays as it was.

I do not want to use `Before` for this, because it needs the order values of a row to start from, and a jump to the far end has no such row. Seeking several pages on from the shown page is another option. It would make the page numbers depend on how that page was reached rather than on the count, which changes results on a listing that has moved, so I leave that alone.

The arithmetic goes into a small struct, `PagePlace`, filled by `PlaceOf`: the page number after clamping, the rows before it, the rows on it and the rows after it. For 95 rows and page 10 it gives 90 before, 5 on the page and 0 after, so the reversed read uses offset 0 and limit 5. For page 6 it gives 50 before and 35 after, so the reversed read skips 35 rows and takes 10. Page 5 has 40 before and 45 after and is still read from the start.

The limit on the reversed read matters. Reading a full page from the end would return rows 86 to 95 for the last page, which is a different page from the one shown today. Taking exactly `place.rows` keeps the page boundaries where the forward numbering puts them. `Rows` already turns rows round, so the page reaches `Show` in listing order and its first and last rows are the right anchors for the next moves.

Reading from the end makes the page depend on the count being right, because a wrong total shifts the boundaries. For that reason I only do it when the count was made in this very move. A jump that reuses `recordCount_` and finds its page goes on reading from the start, where an old total cannot shift the rows. A pager that opens a listing straight on the asked page probably counts afresh every time, so it should get the benefit.

The same distinction settles the stale cases. If the kept count says that the page lies past the end, I count again before refusing it. If the kept count says that the page exists but the read finds no row, I count again and jump from the new total. With 85 rows left, page 10 then becomes page 9 with `found` false, and its five rows are read from the end. With 125 rows, page 12 has 110 rows before it and 5 after, and it is shown with `found` true and a next page.

The fresh count stays local to the jump and is not stored in `recordCount_`. The record set documents its totals as counted once per `Open`, and a caller that has printed a page total probably expects it to hold until the next one. The consequence is that `PageNumber` can exceed `PageCount` after rows were added. That is already possible when moving with `NextPage`, since those moves go by key. The other visible price is one more count statement when a kept count proves unusable.

If even a fresh count leads to an empty read, the listing is empty or its rows went between the two statements. `FillFirst()` remains the answer, but `found` is now set to false there. This branch is only reached for page 2 or later, so showing the first page never means that the asked page was found. For an empty listing `found` was false already, because the count gave no pages.

Two expressions would otherwise be repeated, so I give them names. The rounding-up division stands both in `PageCount()` and in the jump, and becomes `PagesOf`. Turning a count statement's single row into a number is now needed by `CountRows()` and by the recount, and becomes `Counted`. Neither changes a value: 95 records at 10 per page are still 10 pages. All the helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests should compare every page reached by a jump with the same page reached by `NextPage`, over a listing whose last page is partly filled and whose sort column holds nulls, in both directions. They should then step back and forward from a page read from the end, to pin its anchors. Two more cases should take `PageCount`, delete or add rows, jump, and check `found`, the page number, `HasNextPage` and the unchanged `PageCount`. An empty listing should still give page 0 and `found` false.

@@ -38,10 +38,28 @@
 // The most rows a page read again may hold: the largest page size.
 constexpr std::int32_t kMaxPageRows = std::numeric_limits<std::int16_t>::max();
 
+// The number a count statement found.
+std::int32_t Counted(const data::ResultSet& rows) {
+  return rows.RowCount() == 1 ? rt::CLng(rows.values[0]) : 0;
+}
+
+// The pages `records` rows take, the last one perhaps filled only in part.
+std::int32_t PagesOf(std::int64_t records, std::int16_t pageSize) {
+  return static_cast<std::int32_t>((records + pageSize - 1) / pageSize);
+}
+
 bool SameOrder(const SortOrder& a, const SortOrder& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SortField& x, const SortField& y) {
     return x.descending == y.descending && rt::TextEqualsNoCase(x.name, y.name);
   });
+}
+
+// The order that lists the same rows from the last to the first. Nulls sort
+// first in ascending and last in descending order, so turning the direction
+// of every field turns their place round too.
+SortOrder Reversed(SortOrder order) {
+  for (SortField& field : order) field.descending = !field.descending;
+  return order;
 }
 
 // The first `count` rows of `rows`, turned round when they were read in
@@ -56,6 +74,26 @@
                        rows.values.begin() + static_cast<std::ptrdiff_t>((r + 1) * width));
   }
   return page;
+}
+
+// Where a page lies in a listing whose number of rows is known.
+struct PagePlace {
+  std::int32_t number = 1;
+  std::int64_t before = 0;  // the listing's rows before the page
+  std::int32_t rows = 0;    // the rows on the page
+  std::int64_t after = 0;   // the listing's rows after the page
+};
+
+// The place of page `page` among `records` rows: that of the last page when
+// `page` lies past it, and an empty page 1 when there are no rows.
+PagePlace PlaceOf(std::int32_t page, std::int64_t records, std::int16_t pageSize) {
+  PagePlace place;
+  place.number = std::max(std::min(page, PagesOf(records, pageSize)), 1);
+  place.before = std::int64_t{place.number - 1} * pageSize;
+  const std::int64_t end = std::min(place.before + pageSize, records);
+  place.rows = static_cast<std::int32_t>(end - place.before);
+  place.after = records - end;
+  return place;
 }
 
 }  // namespace
@@ -204,8 +242,7 @@
 }
 
 std::int32_t DRecordset::PageCount() {
-  const std::int64_t records = RecordCount();
-  return static_cast<std::int32_t>((records + pageSize_ - 1) / pageSize_);
+  return PagesOf(RecordCount(), pageSize_);
 }
 
 bool DRecordset::HasNextPage() const { return page_ && position_.hasNext; }
@@ -285,8 +322,7 @@
 
 std::int32_t DRecordset::CountRows() {
   if (!recordCount_) {
-    const data::ResultSet rows = Read(Query().Count());
-    recordCount_ = rows.RowCount() == 1 ? rt::CLng(rows.values[0]) : 0;
+    recordCount_ = Counted(Read(Query().Count()));
   }
   return *recordCount_;
 }
@@ -379,6 +415,9 @@
   ShowRead(rows, position_.number, position_.hasPrevious);
 }
 
+// The page shown and the ones next to it are found by key, page 1 from the
+// start. Any other page is found by its number: the rows are counted and
+// those before the page skipped, or those after it when they are fewer.
 bool DRecordset::FillPage(std::int32_t& page) {
   bool found = true;
   const std::int32_t shown = position_.number;
@@ -391,16 +430,36 @@
   } else if (page == 1) {
     FillFirst();
   } else {
-    const std::int32_t pages =
-        static_cast<std::int32_t>((std::int64_t{CountRows()} + pageSize_ - 1) / pageSize_);
-    found = page <= pages;
-    const std::int32_t target = std::max(std::min(page, pages), 1);
-    const data::ResultSet rows =
-        Read(Query().FromOffset(std::int64_t{target - 1} * pageSize_, ReadLimit()));
-    if (rows.RowCount() == 0) {
+    // Shows the page, or the last one before it, where a count of `records`
+    // rows puts it; false when no row is there.
+    const auto jump = [&](std::int64_t records, bool countedNow) {
+      const PagePlace place = PlaceOf(page, records, pageSize_);
+      found = page == place.number;
+      if (countedNow && place.after < place.before) {
+        // Nearer the end: read backwards from there. Only a count made just
+        // now will do, since an older one would shift the page's rows.
+        const PageQuery backwards(listing_->statement, Reversed(order_));
+        const data::ResultSet rows = Read(backwards.FromOffset(place.after, place.rows));
+        if (rows.RowCount() == 0) return false;
+        Show(Rows(rows, rows.RowCount(), true), place.number, true, place.after > 0);
+        return true;
+      }
+      const data::ResultSet rows = Read(Query().FromOffset(place.before, ReadLimit()));
+      if (rows.RowCount() == 0) return false;
+      ShowRead(rows, place.number, place.number > 1);
+      return true;
+    };
+    // A count kept from an earlier ask may be out of date. When it has no
+    // such page, or no row is where it puts the page, the rows are counted
+    // again for this jump; the count kept for RecordCount stays.
+    const bool countedNow = !recordCount_;
+    const std::int32_t records = CountRows();
+    const bool expected = page <= PagesOf(records, pageSize_);
+    bool filled = (countedNow || expected) && jump(records, countedNow);
+    if (!filled && !countedNow) filled = jump(Counted(Read(Query().Count())), true);
+    if (!filled) {  // no rows at all, or they went since they were counted
+      found = false;
       FillFirst();
-    } else {
-      ShowRead(rows, target, target > 1);
     }
   }
   // A restored page with no page on that side of it is shown itself.
